The tooltip tests leave out several things a caller can ask of an open tooltip. Nothing checks that it grows to a full size other than 1, that the highlighted look brings its pointer bubble, that the box hit test agrees with the box on screen, or that a tooltip closes when its owner asks it to. A regression in any of these would go unnoticed. Please cover them in the tooltip tests, including a repeated request to close while the tooltip is already shrinking. Existing checks stay as they are, and the game code does not change.

The comment at the top of the file lists what the tests cover: growth about the centre, the place on the screen, the taps, the limit of two and the calls after the tooltip has gone. Four things that InfoTouchText offers its callers are missing from that list. They are SetMaxScale on an open tooltip, SetHighlightBox before Create, IsInsideBox, and PrepareDispose on an open tooltip. All four are public, so a test can reach them without any change to the class.

SetMaxScale is the clearest gap. The class documents that Create resets maxScale to 1 and that status grows from 0 to maxScale at SCALE_SPEED, which is 7 per second. The existing growth test ends with fadeIn false at the default full size. If Update stopped at a fixed 1 and ignored maxScale, no check on an open tooltip would fail.

I use two sizes, 0.5 and 1.5, because one lies below the default and the other above it. At 1/60 s per frame, status rises by 7/60 each frame. After four frames it is 28/60, about 0.467, for both sizes, which pins down that the size changes where growth ends and not how fast it runs. For 0.5, a fifth frame would give about 0.583, so status has to stop at 0.5. For 1.5, status is 1.4 after twelve frames and reaches the limit on the thirteenth. Sixteen frames in all are therefore enough for both, and a tooltip that ignored the setting would stand at 1 and fail both times.

The same test checks the centre of the box once growth has ended. BoxOnScreen multiplies the box size by status, so it already gives the right rectangle for a full size other than 1. If the placement assumed a full size of 1, the box would drift away from center, and this check would show it. Each tooltip is disposed and one frame is stepped before the next opens, so the limit of two tooltips does not interfere.

For IsInsideBox, the placement test is the natural home. It already computes the box rectangle for several screen sizes and anchors, and the box has finished growing by then. That matters because IsInsideBox is documented to answer for the full-size box, so the drawn rectangle and the hit rectangle should coincide only after growth. A separate test would have to repeat the whole table of screens. The present lines compare the rectangle with the screen margin and never ask the tooltip what it considers its own area.

I probe two pixels inside two opposite corners and two pixels beyond each of the four edges. For instance, (box.x + 2, box.y + 2) must be inside, while (box.x - 2, box.y + 2) must be outside. Two pixels is far more than rounding can account for, and it avoids an opinion on whether the border itself counts. The rows for the 1280 by 720 screen are valuable here, because the box is laid out in reference pixels and the query takes screen pixels. A forgotten scale factor would probably pass at 1920 by 1080 and fail on the smaller screen.

The highlighted box needs its own setup, because SetHighlightBox has to come before Create and the OpenTooltip helper calls Create itself. I could give the helper another parameter, but it is shared test support and a single test needs this. So the test makes the object from the prefab, asks for the highlight, calls Create, and places the object at the origin with scale 1, as the class asks of its callers. The plain tooltip beside it must have no valid bobble, and the highlighted one must have one. After Dispose and one frame, the saved bubble handle must be invalid, so the bubble cannot outlive its tooltip.

Closing on request is a separate path from closing by a tap. The test lets the tooltip grow for ten frames and calls PrepareDispose, after which fadeOut must be true. Four frames later status should be 1 - 28/60, about 0.533, because shrinking uses the same speed as growth. Checking only that the object eventually goes would miss a tooltip that vanishes at once instead of shrinking.

The second PrepareDispose comes after those four frames, since the class documents that a request on a tooltip that is already closing does nothing. I check status right after that call, so a request that restarted the shrinking from full size would be caught. The remaining 0.533 takes five more frames, and the eight I allow leave some slack. Then the handle must be invalid and globalInfoTextCount must be 0, because a tooltip that closed without counting itself out would use up one of the two places.

The opening comment has to follow, so it now mentions the full size, the highlighted look and closing on request. No existing expectation is relaxed or removed. The one assumption still to be checked by running the tests is that shrinking begins in the first frame after the request, which growth already does after Create.

@@ -1,5 +1,6 @@
-// The tooltip's life: growth about its centre, its place on the screen, the taps that close it or
-// pass through it, the limit of two, and the calls after it has gone.
+// The tooltip's life: growth about its centre to the full size asked for, its place on the screen,
+// the highlighted look, the taps that close it or pass through it, closing on request, the limit of
+// two, and the calls after it has gone.
 
 #include <cmath>
 
@@ -40,6 +41,25 @@
         EXPECT_NEAR(box.y + box.h / 2, tip->center.y * tip->scale, 0.01f) << r.frames;
     }
     EXPECT_FALSE(tip->fadeIn);
+}
+
+TEST_F(InfoTouchTextTest, ATooltipGrowsAtTheSameSpeedToTheFullSizeSetAfterCreate) {
+    const float sizes[] = {0.5f, 1.5f};
+    for (const float size : sizes) {
+        InfoTouchText* tip = OpenTooltip("INFO", "Two words", 960, 400);
+        ASSERT_NE(tip, nullptr) << size;
+        tip->SetMaxScale(size);
+        Steps(4);
+        EXPECT_NEAR(tip->status, 28.0f / 60, 1e-5f) << size;
+        Steps(12);
+        EXPECT_FLOAT_EQ(tip->status, size);
+        EXPECT_FALSE(tip->fadeIn) << size;
+        const engine::Rect box = BoxOnScreen(*tip);
+        EXPECT_NEAR(box.x + box.w / 2, tip->center.x * tip->scale, 0.01f) << size;
+        EXPECT_NEAR(box.y + box.h / 2, tip->center.y * tip->scale, 0.01f) << size;
+        tip->Dispose();
+        Step();
+    }
 }
 
 TEST_F(InfoTouchTextTest, ATooltipKeepsSixteenReferencePixelsInsideTheScreen) {
@@ -68,6 +88,13 @@
         EXPECT_GE(box.y, margin - 0.01f) << r.where;
         EXPECT_LE(box.Right(), r.w - margin + 0.01f) << r.where;
         EXPECT_LE(box.Top(), r.h - margin + 0.01f) << r.where;
+        // The hit test agrees with the box on screen, to 2 pixels at every edge.
+        EXPECT_TRUE(tip->IsInsideBox(box.x + 2, box.y + 2)) << r.where;
+        EXPECT_TRUE(tip->IsInsideBox(box.Right() - 2, box.Top() - 2)) << r.where;
+        EXPECT_FALSE(tip->IsInsideBox(box.x - 2, box.y + 2)) << r.where;
+        EXPECT_FALSE(tip->IsInsideBox(box.x + 2, box.y - 2)) << r.where;
+        EXPECT_FALSE(tip->IsInsideBox(box.Right() + 2, box.Top() - 2)) << r.where;
+        EXPECT_FALSE(tip->IsInsideBox(box.Right() - 2, box.Top() + 2)) << r.where;
         if (std::string(r.where) == "middle") {
             // Away from the edges, at scale 1, the box's lower edge sits on the anchor.
             EXPECT_NEAR(box.x + box.w / 2, r.x, 0.01f);
@@ -91,6 +118,24 @@
     // The headline sits above the description, 16 apart; alone it takes the description's place.
     EXPECT_FLOAT_EQ(both->headlineText->transform.localPosition.y, both->textHeight + 40);
     EXPECT_FLOAT_EQ(alone->headlineText->transform.localPosition.y, 24);
+}
+
+TEST_F(InfoTouchTextTest, OnlyAHighlightedTooltipHasAPointerBubble) {
+    InfoTouchText* plain = OpenTooltip("Headline", "Text", 500, 300);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->bobble.IsValid());
+    engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::INFO_TOUCH_TEXT);
+    auto* highlighted = object->GetComponent<InfoTouchText>();
+    highlighted->SetHighlightBox();
+    ASSERT_TRUE(highlighted->Create("Headline", "Text", 1400, 300, HUDManager::TOOLTIP_TOUCH_LAYER));
+    object->transform.localPosition = {0, 0, 0};
+    object->transform.localScale = {1, 1, 1};
+    const engine::ObjectHandle bubble = highlighted->bobble;
+    EXPECT_TRUE(bubble.IsValid());
+    // The bubble goes with its tooltip.
+    highlighted->Dispose();
+    Step();
+    EXPECT_FALSE(bubble.IsValid());
 }
 
 TEST_F(InfoTouchTextTest, TheOpeningPressDoesNotCloseATooltipAndTheNextTapDoes) {
@@ -126,6 +171,23 @@
         EXPECT_FALSE(h.IsValid()) << r.what;
         EXPECT_EQ(gm->globalInfoTextCount, 0) << r.what;
     }
+}
+
+TEST_F(InfoTouchTextTest, OnRequestATooltipShrinksAwayAndASecondRequestChangesNothing) {
+    InfoTouchText* tip = OpenTooltip("Headline", "Text", 960, 400);
+    ASSERT_NE(tip, nullptr);
+    const engine::ObjectHandle h = tip->Object().Handle();
+    Steps(10);
+    EXPECT_FALSE(tip->fadeOut);
+    tip->PrepareDispose();
+    EXPECT_TRUE(tip->fadeOut);
+    Steps(4);
+    ASSERT_TRUE(h.IsValid());
+    tip->PrepareDispose();
+    EXPECT_NEAR(tip->status, 1 - 28.0f / 60, 1e-5f);
+    Steps(8);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(gm->globalInfoTextCount, 0);
 }
 
 TEST_F(InfoTouchTextTest, ADragOfMoreThanSixteenPixelsClosesATooltip) {
